When the warehouse list cannot be read as 导入销售单 opens, the operator sees the database error and the dialog stays open with nothing to pick under 库房名称. Pressing 导入 with everything else in order then answers 请选择库房！ each time, which the operator cannot do. The only way out is to close the dialog and enter the file and rows again. A press of 导入 that finds the list empty should read the warehouses again so that one can be chosen. If that read also fails, the database error should be shown without the request to choose a warehouse.

formShow() fills CMBStore once, inside guarded(), and then sets the current index to -1. guarded() catches the DbError, writes it to the error log and shows it, and the form goes on. That is right for a dialog that should survive a short database failure, but the result of guarded() is dropped here and nothing in formShow() arranges for a second read. BaseForm runs formShow() only once per form, so the one attempt is all the dialog gets.

The consequence appears in checkImport(). Once the base has accepted the rows, the only question asked about the warehouse is whether CMBStore->currentId() is at most 0. An empty box has no current item, so the id is -1 and the hint 请选择库房！ appears. The test treats "not chosen yet" and "nothing to choose from" alike, and for the second case the hint is advice that cannot be followed.

Take a first read that fails and leaves no items. Today the first press of 导入 gives count() 0, id -1 and the hint, and so does every later press, even when the database has been back for minutes. With the new behaviour and a recovered database, the first press reads the list. If it brings warehouses with ids 3 and 7, neither is selected, the same hint appears and the focus goes to a box that now has two entries. After the operator picks 7, the next press gets past this check.

If the database is still down at that press, the second read fails too. guarded() then shows the database error, and I return nullopt straight away. Showing 请选择库房！ after that box would repeat the original mistake, because the list is still empty. The import does not start, and the next press tries the read again.

Both reads have to do the same thing, so I put them into one file-local function that takes the form, the box and the routine name for the error log. It clears the selection after filling, as formShow() does now, because a combo box selects its first row when filled. Without that, a retry would quietly settle on the first warehouse and the import could go into a warehouse nobody chose. The routine name is a parameter so that the log tells the opening read from the retry. Keeping the function local to this file leaves the class declaration as it is.

The retry depends on count() being 0, so a failed read must not leave anything in the box. I have not checked whether FillComboByKind can fail after it has added some rows or a leading entry; that probably depends on how it reads. guarded() accepts a last callable that runs after the failure and before the message box, and I use it to clear the box. A partial list, if one can occur, is therefore discarded on a failed read, both when the dialog opens and on the retry. I prefer that to offering a list that silently lacks warehouses.

I considered reading the warehouses on every press of 导入, but that would throw away the operator's choice and cost a query each time. Reading again when the box's popup opens would need a combo class of its own, and could raise an error box in the middle of a mouse click. Retrying in checkImport() happens exactly where the missing warehouse stops the work. It also stays behind the base's checks, so a refusal about the file or the rows is still followed by neither a warehouse read nor a warehouse hint. When the list has entries and none is chosen, no extra read happens.

A test should make the first read fail, restore the connection and press 导入 with valid rows: it should see the hint, a filled CMBStore and currentIndex() at -1, then choose a warehouse and see the import go ahead. A second case should keep the read failing and expect the database error, no 请选择库房！ and no import. A third should open the dialog normally, leave the warehouse unchosen and confirm that the hint and the focus on CMBStore are as before.

@@ -1,6 +1,7 @@
 /*
  * Adds a warehouse and a right check to the spreadsheet import dialog. The constructor lays out
  * the source rows, the column choices and the result memo, and formShow() fills the warehouses.
+ * When that read fails the dialog stays open with an empty list, and checkImport() reads it again.
  * checkImport() must have accepted the rows before importRows() runs, since that passes the chosen
  * warehouse on unchecked.
  */
@@ -17,6 +18,23 @@
 #include "ui/Modal.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Reads the warehouses into box and leaves none of them chosen; false when the read failed,
+// which has then been logged under routine and shown. A failed read leaves the box empty, never
+// with part of the list, so an empty box is the sign that the read is worth trying again.
+bool FillWarehouses(const BaseForm* form, IdComboBox* box, const QString& routine)
+{
+    const bool filled = guarded(
+        form, routine, [&] { FillComboByKind(box, ComboKind::Warehouses); }, [&] { box->clear(); });
+    // A combo box selects its first row when filled; clearing that makes the operator choose the
+    // warehouse deliberately.
+    box->setCurrentIndex(-1);
+    return filled;
+}
+
+} // namespace
 
 TFrmSellDataInPut::TFrmSellDataInPut(QWidget* parent) : TImportDialogBase(parent)
 {
@@ -42,10 +60,8 @@
 
 void TFrmSellDataInPut::formShow()
 {
-    guarded(this, QStringLiteral("formShow"), [&] { FillComboByKind(CMBStore, ComboKind::Warehouses); });
-    // A combo box selects its first row when filled; clearing that makes the operator choose the
-    // warehouse deliberately.
-    CMBStore->setCurrentIndex(-1);
+    // A failure has been shown by then; checkImport() tries the read again.
+    FillWarehouses(this, CMBStore, QStringLiteral("formShow"));
 }
 
 // The right is tested first, then the base's checks run, and the warehouse comes last. Each
@@ -59,6 +75,12 @@
     const std::optional<ImportRows> rows = TImportDialogBase::checkImport();
     // Testing rows first keeps the warehouse hint from following a refusal by the base.
     if (rows && CMBStore->currentId() <= 0) {
+        // An empty list offers nothing to choose, so it is read again before the hint asks for a
+        // choice. When that fails too, its own message has been shown and the hint would ask for
+        // something the operator cannot do.
+        if (CMBStore->count() == 0 && !FillWarehouses(this, CMBStore, QStringLiteral("checkImport"))) {
+            return std::nullopt;
+        }
         showHint(QStringLiteral("请选择库房！"));
         CMBStore->setFocus();
         return std::nullopt;
